In a device profile, `cap.paperids` and its count can end up contradicting each other. After `cap.paperids = fill` the ids are no longer written, but the count derived from an earlier list is, so the record announces ids that nobody supplied. Conversely, a count the profile has chosen with `cap.paperids.count = fill`, or through a `cap.raw8` or `cap.raw32` key on its bytes, is overwritten by a later `cap.paperids` list. Filling the ids should also leave a derived count unwritten, and a count chosen in any of these ways should survive later `cap.paperids` lines in the same text.

The count at offset 412 has two possible sources in `set_key`. Either the text sets it, which raises `count_given`, or a `cap.paperids` list derives it from its own length. The existing comment states the rule: the count follows the list unless this text has already set it, and an explicit count survives a later `cap.paperids` line. The code applies that rule only on the path that parses a list of numbers, and two other paths can change the ids or the count without consulting it.

The first of these paths is `fill` on a named field. That branch unwrites the field's elements and returns at once, so it never reaches the code that deals with the count. For `cap.paperids = fill` this means the ids lose their mask while the derived count keeps both its value and its mask. For `cap.paperids.count = fill` the bytes are unwritten correctly, but `count_given` stays false, so the next list treats the count as its own and writes it again. The second path is the raw keys, which return before the `CAP_FIELDS` loop starts and never touch `count_given`, even when their offset is 412.

Three example inputs show the effect. Starting from the default's six ids 0 to 5, the derived count is 6, and a profile containing only `cap.paperids = fill` currently leaves 6 written beside 27 unwritten elements. With the rule applied, the four count bytes become unwritten too. For the text `cap.paperids.count = fill` followed by `cap.paperids = 1 2`, the count currently ends up written as 2, whereas it should stay unwritten because the text asked for that. Likewise `cap.raw32.412 = 27` followed by the same list currently gives 2 and should keep 27.

I want to decide the question once, as soon as the field's key has matched and before the value is examined. At that point a `cap.paperids.count` line sets `count_given` whatever its value is, and a local `derive_count` records whether this line is a `cap.paperids` line that still owns the count. The `fill` branch then unwrites the count when `derive_count` is true, and the list branch writes the length under the same condition. Repeating the key comparison in both branches would also work, but that duplication would leave the rule in two places, where one could be changed without the other. Setting the flag before the value is validated does no harm, because a bad value makes `set_key` return false and the profile is then not to be used.

For the raw keys, comparing the offset with 412 is not enough. A `cap.raw8` key can hit any of the bytes 412 to 415, and a `cap.raw32` key can start at 409 and still reach the first of them. An overlap test on the half-open byte ranges covers all of these cases and also gives the offset a name. The last element of the id list ends exactly at 412, so a raw write to the ids alone does not count as choosing the count.

One consequence deserves attention. A raw byte write now settles the whole count, so after `cap.raw8.412 = 27` a later list leaves bytes 413 to 415 as they were, possibly unwritten. I think that is right, because raw keys exist to control individual bytes, and completing the number behind the author's back would defeat them.

The order of lines keeps its meaning. A count given after the ids still overwrites or unfills whatever the earlier line produced, and a list that follows `cap.paperids = fill` derives its count again as long as the text has not chosen one. Since `count_given` belongs to `parse_profile` and not to the profile itself, no signature has to change, and the fuzz driver and the recording tool call `parse_profile` as before.

Tests should check `cap_written(412)` as well as `cap_i32(412)`, because unwriting also zeroes the bytes and a zero alone could be a written count. Useful cases are filled ids with a derived count, filled ids after an explicit count of 3, which must stay 3, a filled count followed by a list, and raw writes at 412, 409 and 408 followed by a list. The write at 408 ends just before the count, so there the list's length must still be written.

@@ -312,6 +312,15 @@
     return false;
 }
 
+// Offset of the 4-byte cap.paperids.count, directly behind the 27 ids.
+constexpr size_t PAPERIDS_COUNT = 412;
+
+// Whether the n bytes at off include any byte of the count. A 32-bit raw key may start before the
+// count and still reach into it.
+bool overlaps_paperids_count(size_t off, size_t n) {
+    return off < PAPERIDS_COUNT + type_size(FieldType::U32) && off + n > PAPERIDS_COUNT;
+}
+
 // Applies one key; a later line for the same key replaces the earlier value. On failure p may
 // already be partly changed, for example with its usb list cleared, so a false return means the
 // profile is not to be used. count_given lives in parse_profile because it must last from line to
@@ -336,6 +345,8 @@
                 why = "offset outside the capability record";
                 return false;
             }
+            // Reaching the count's bytes settles the count just as its named key does.
+            if (overlaps_paperids_count(static_cast<size_t>(off), wide ? 4 : 1)) count_given = true;
             if (value == "fill") {
                 unwrite_cap(p, static_cast<size_t>(off), wide ? 4 : 1);
                 return true;
@@ -346,8 +357,14 @@
         }
         for (const auto &f : CAP_FIELDS) {
             if (key != f.key) continue;
+            // The count follows the ids unless this text has already chosen it. "fill" is such a
+            // choice as much as a number is, so the flag is set before the value is looked at.
+            if (key == "cap.paperids.count") count_given = true;
+            const bool derive_count = key == "cap.paperids" && !count_given;
             if (value == "fill") {
                 for (int i = 0; i < f.count; ++i) unwrite_cap(p, f.offset + i * f.stride, type_size(f.type));
+                // A count left from an earlier list would announce ids that are not written.
+                if (derive_count) unwrite_cap(p, PAPERIDS_COUNT, type_size(FieldType::U32));
                 return true;
             }
             // Fewer numbers than the field has elements is allowed; more would run into the fields
@@ -366,12 +383,10 @@
                 }
                 write_cap(p, f.offset + i * f.stride, f.type, list[i]);
             }
-            if (key == "cap.paperids.count") count_given = true;
-            // The count at offset 412 follows the list unless this text has already set it: the
-            // default's six ids 0 to 5 write 6. An explicit count survives a later cap.paperids
-            // line, and one given after the list simply overwrites the derived number.
-            if (key == "cap.paperids" && !count_given) {
-                write_cap(p, 412, FieldType::U32, static_cast<int64_t>(list.size()));
+            // The default's six ids 0 to 5 write 6. An explicit count survives a later
+            // cap.paperids line, and one given after the list simply replaces the derived number.
+            if (derive_count) {
+                write_cap(p, PAPERIDS_COUNT, FieldType::U32, static_cast<int64_t>(list.size()));
             }
             return true;
         }
